The error report gets out of hand when the computation is deep or its text is long. Two functions that call each other fill it with thousands of names, and evaluations beyond the limit go unmentioned. A long line of the file being read takes up all three places for upcoming lines, and long statements or definition lines are printed in full.

Repeating groups of up to eight names should be shortened as runs of one name are, and whatever is left out should be counted. Long lines and statements should be abridged, with the place where reading stopped still shown. Ordinary short reports must read as they do today.

The report exists to show where a computation failed, and it is read at a prompt, so its last screenful matters most. Several of its parts have no sensible bound today. I want to bound them together, because they are printed one after another and a single oversized part pushes the others off the screen.

The function list is the worst case. `report_function_stack` walks `lastf` from the newest entry and shortens only runs of one name. It prints at most ten names of a run and then a line such as " ... 15 more with this name. ". Direct recursion is therefore short, but as soon as two functions call each other every run has length one and nothing is shortened.

Take a stack of 6000 evaluations alternating between F and G. The present loop sees 6000 runs of one name and prints until `written` reaches 5000. At twenty names per line that is 250 lines of "F G F G". The loop then stops, and nothing says that 1000 older evaluations were not printed.

The remedy is to generalise the run to a repeating group. At each position I look for the shortest group of one to eight names that occurs more than ten times in a row, print ten rounds of it and count the remaining rounds. For the F and G stack this finds a group of length 2 with 3000 rounds. It prints 20 names, which is one line, and then " ... 2990 more rounds of these 2 names. ".

A group of length one is exactly today's run, so it keeps its present wording. With 25 evaluations of F, both the present and the new code print F ten times and then " ... 15 more with this name. ". Where no group qualifies, one name is printed and the search moves on by one. A run of ten or fewer names therefore comes out as before, with the same break after every twentieth name.

Trying the shortest length first matters. A long run of F also repeats with length 2, and it must not be described as rounds of two names. A group may contain the same name twice, as in F F G, and it is still found with length 3. If the repetition does not end on a whole round, the left-over names are treated as ordinary names after the count.

I considered collapsing the list to a tally per function name, but that loses the order of the calls, which is what someone debugging a recursion needs. I also considered simply lowering the limit of 5000. That would cut off informative, irregular stacks and still spend the whole allowance on a repeating pair. I keep the limit and add a count of the older evaluations when it is reached.

The cost of the search is small. A position that does not qualify for a given length compares fewer than eleven times that length of names before it gives up. A position that does qualify is scanned once and then skipped over completely. Even a very deep stack is therefore handled in roughly linear time.

One constraint shapes all of this: the same report serves the out-of-memory error, and that report is meant to ask for no memory. I therefore avoid copying names or lines into vectors or strings. The group search indexes `lastf` directly, the token list is counted before it is printed, and the file lines go out character by character.

The preview of the input file has a different fault. It calls `fgets` three times with a buffer of 256 and treats each result as a line. A 600-character line comes back as pieces of 255, 255 and 90 characters, which uses up all three places, and the two lines after it never appear. A line of exactly 255 characters is also followed by a spurious empty line, because its line end arrives by itself.

The new helper reads up to the real line end, shows the first 255 characters and counts the others. The 600-character line then prints its beginning and " ... 345 more characters", and the next two lines of the file follow. When the file is not closed after the error, it is also left at the start of a line rather than in the middle of one. Shorter lines, empty lines and a last line without a line end keep their present output.

For `last_line_read` and `last_definition_line` the beginning alone would be the wrong choice, since the trouble is probably near the end of what was read. When such a text is longer than 255 characters I show 100 characters from each end with the count between them, so a text of 1000 characters reports 800 left out. The same reasoning applies to the interrupted statement: `print_tokens` stops at `currentchar`, so its last tokens are the place of the failure. A list of more than 400 tokens keeps 150 at each end, and the gap between the threshold and the two ends means that at least 101 tokens are dropped whenever the notice appears.

Since `print_tokens` now keeps track of lines across the gap, it can own its column counter. Both callers only ever pass it a column of zero, so `report_stored_statement` gets simpler. It still prints the empty line when there is no `prev_expr`, and `unwind_function_evaluations` still runs after the list when the level is not pushed.

Tests should pin down both sides of each threshold. For the stack, that means ten and eleven rounds of a pair, a plain run of eleven, a group with a repeated name, and an irregular stack deeper than 5000. For the file preview I would use lines of 254, 255 and 256 characters, and for the statement lists of 400 and 401 tokens. A short report with a few different functions should be compared character for character with today's output, because that is the case most sessions meet.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Bounds that keep the report of an error readable however deep the
+// computation and however long its text. The report also serves the
+// out-of-memory error, so nothing here may ask for memory.
+constexpr size_t kMaxCycle = 8;       // longest group of names looked for
+constexpr size_t kShownRounds = 10;   // rounds of a group written out
+constexpr int kMaxNames = 5000;       // names written at most (about)
+constexpr int kMaxLineText = 255;     // longest line shown whole
+constexpr int kEndText = 100;         // characters kept at each end of a longer one
+constexpr int kMaxTokens = 400;       // longest token list shown whole
+constexpr int kEndTokens = 150;       // tokens kept at each end of a longer one
+
 void print_delicate_modular() {
     std::printf("\n*** You have interrupted at a delicate time. You are now in modular "
                 "arithmetic.  Beware!\n");
@@ -35,24 +46,55 @@
     std::printf("    changed. Your variables that are polynomials are unreadable and unusable.\n");
 }
 
+// Shows the next line of `in`: of a long line only the beginning, with the
+// number of characters left out; the line is always read to its end. False
+// when the file has no more lines.
+bool print_next_line(FILE* in) {
+    int c = std::getc(in);
+    if (c == EOF) return false;
+    int shown = 0;
+    long left_out = 0;
+    for (; c != EOF && c != '\n'; c = std::getc(in)) {
+        if (shown < kMaxLineText) {
+            std::putchar(c);
+            ++shown;
+        } else {
+            ++left_out;
+        }
+    }
+    if (left_out > 0) std::printf(" ... %ld more characters", left_out);
+    std::printf("\n");
+    return true;
+}
+
+// Shows a line kept by the definition reader. A long one is shown by its two
+// ends: the reading stopped at the second.
+void print_kept_line(const std::string& line) {
+    const int n = static_cast<int>(line.size());
+    if (n <= kMaxLineText) {
+        std::printf("%s\n", line.c_str());
+        return;
+    }
+    std::printf("%.*s\n", kEndText, line.c_str());
+    std::printf(" ... %d characters left out ...\n", n - 2 * kEndText);
+    std::printf("%s\n", line.c_str() + (n - kEndText));
+}
+
 // Where the error happened.
 void report_context(int code) {
     if (code == 132) {
-        std::printf("Here is the last line read:\n%s\n", last_line_read.c_str());
+        std::printf("Here is the last line read:\n");
+        print_kept_line(last_line_read);
     }
     if (code == 38 || code == 103 || (code == 129 && func_def_count >= 1)) {
-        std::printf("Here is the last line successfully read:\n%s\n",
-                    last_definition_line.c_str());
+        std::printf("Here is the last line successfully read:\n");
+        print_kept_line(last_definition_line);
         std::printf("*** Definition of %s cancelled.\n", current_func.c_str());
     }
     if (tt_flag == 0 && inpuf) {
         std::printf("*** Stopped right before this:\n");
-        char line[256];
-        for (int i = 0; i < 3 && std::fgets(line, sizeof line, inpuf); ++i) {
-            size_t n = std::strlen(line);
-            if (n && line[n - 1] == '\n') line[n - 1] = '\0';
-            std::printf("%s\n", line);
-        }
+        int lines = 0;
+        while (lines < 3 && print_next_line(inpuf)) ++lines;
         if (close_inpuf) {
             std::fclose(inpuf);
             inpuf = nullptr;
@@ -68,33 +110,86 @@
     }
 }
 
+// The name of the k-th newest function evaluation in progress (0: the newest).
+const char* evaluation(size_t k) { return lastf[lastf.size() - 1 - k]; }
+
+// How many times in a row the group of `length` names that begins at the
+// k-th newest evaluation occurs, going outwards; 0 when fewer names are left.
+size_t count_rounds(size_t k, size_t length) {
+    const size_t depth = lastf.size();
+    if (length > depth - k) return 0;
+    size_t same = length;
+    while (k + same < depth &&
+           std::strcmp(evaluation(k + same), evaluation(k + same - length)) == 0)
+        ++same;
+    return same / length;
+}
+
+// A group of names that recursion repeats: one name for a function calling
+// itself, several for functions calling each other in turn.
+struct EvaluationCycle {
+    size_t length;
+    size_t rounds;
+};
+
+// The shortest group at the k-th newest evaluation with enough rounds to be
+// worth shortening; the single name there when no group has.
+EvaluationCycle find_cycle(size_t k) {
+    for (size_t length = 1; length <= kMaxCycle; ++length) {
+        const size_t rounds = count_rounds(k, length);
+        if (rounds > kShownRounds) return {length, rounds};
+    }
+    return {1, 1};
+}
+
 // The function evaluations in progress, newest first, with runs of one name
-// shortened; when the level is not pushed they are unwound.
+// and of a repeating group of names shortened; when the level is not pushed
+// they are unwound.
 void report_function_stack(bool push) {
     if (lastf.empty()) return;
     std::printf("*** The most recent function evaluations were:\n ");
     int written = 0;
-    size_t i = lastf.size();
-    while (i > 0 && written < 5000) {
-        const char* name = lastf[i - 1];
-        size_t run = 0;
-        while (i > 0 && std::strcmp(lastf[i - 1], name) == 0) {
-            --i;
-            ++run;
-        }
-        size_t shown = run < 10 ? run : 10;
-        for (size_t k = 0; k < shown; ++k) {
-            std::printf("%s ", name);
+    size_t k = 0;
+    while (k < lastf.size() && written < kMaxNames) {
+        const EvaluationCycle cycle = find_cycle(k);
+        const size_t shown = cycle.rounds < kShownRounds ? cycle.rounds : kShownRounds;
+        for (size_t j = 0; j < shown * cycle.length; ++j) {
+            std::printf("%s ", evaluation(k + j));
             if (++written % 20 == 0) std::printf("\n ");
         }
-        if (run > shown) std::printf(" ... %d more with this name. \n", static_cast<int>(run - shown));
-    }
+        const int more = static_cast<int>(cycle.rounds - shown);
+        if (more > 0 && cycle.length == 1) {
+            std::printf(" ... %d more with this name. \n", more);
+        } else if (more > 0) {
+            std::printf(" ... %d more rounds of these %d names. \n", more,
+                        static_cast<int>(cycle.length));
+        }
+        k += cycle.rounds * cycle.length;
+    }
+    if (k < lastf.size())
+        std::printf(" ... %d older evaluations not listed. ", static_cast<int>(lastf.size() - k));
     std::printf("\n");
     if (!push) unwind_function_evaluations();
 }
 
-void print_tokens(TokenNode* from, TokenNode* upto, int& col) {
-    for (TokenNode* t = from; t && t != upto; t = t->next) {
+// The tokens from `from` up to `upto` (null: to the end of the list), broken
+// into lines. A long list is shown by its two ends, with the number of tokens
+// left out between them: the last tokens are where the statement stopped.
+void print_tokens(TokenNode* from, TokenNode* upto) {
+    int total = 0;
+    for (TokenNode* t = from; t && t != upto; t = t->next) ++total;
+    // The first token of the second end; 0 when the list is shown whole.
+    const int resume = total > kMaxTokens ? total - kEndTokens : 0;
+    int col = 0;
+    int at = 0;
+    for (TokenNode* t = from; t && t != upto; t = t->next, ++at) {
+        if (at >= kEndTokens && at < resume) {
+            if (at == kEndTokens) {
+                std::printf("\n ... %d tokens left out ...\n", resume - kEndTokens);
+                col = 0;
+            }
+            continue;
+        }
         const char* text = std::strcmp(t->text, kEndOfBody) == 0 ? ";" : t->text;
         if (col > 68) {
             std::printf("\n");
@@ -108,11 +203,9 @@
 void report_stored_statement() {
     if (!startexpr) return;
     std::printf("\n*** Function was interrupted at:\n");
-    int col = 0;
-    if (prev_expr) print_tokens(prev_expr, nullptr, col);
+    if (prev_expr) print_tokens(prev_expr, nullptr);
     std::printf("\n");
-    col = 0;
-    print_tokens(startexpr, currentchar, col);
+    print_tokens(startexpr, currentchar);
     std::printf("\n");
 }
 
